The audit log tests barely check how count and time limits behave when records are read back. In the rotation test, the closing checks cover the order of records across files, but not what happens when a count limit or time range reaches into a rotated file. Counting records with say is not checked against a start time, an end time or both together. Please cover these cases, and also that a count limit applies to matching records only. A wrong bound would silently hide or miscount events. Existing checks must keep their meaning.

The session test ends with a reading up to 1700000015.0 through son, and it checks that two records come back with the lock first. That pins the end bound for son, but say accepts the same three filters, and these lines never ask it for a time range. The header describes bas and bit for son and gives say the same parameters, so a caller may expect both functions to agree. If say ignored its end time, it would return 4 for this log where 2 is right, and this reading would not notice.

The rotation test has a similar gap. It writes 40 numbered records through an inline loop, then checks which files exist and that each sira is one below its neighbour. Those final loops show that nothing is lost or repeated between files. They do not show that a count limit or a start time still works once the reading has left the live file. The older files are where an off-by-one or a stop that comes too early would most likely hide.

I want a separate test for this, because the existing one is about how many files are kept and in what order they are read. Both tests need the same log, so the loop moves into Defter as doldur, which takes the Denetim and the number of records. Copying the loop would be shorter to do, but the expected stamps and numbers would then depend on two loops staying the same. A second helper, siralar, turns a result into a vector of sira values, so a single comparison checks size, content and order, and a failure prints both lists.

Moving the loop has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed write inside doldur would leave the helper while the test carried on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed write ends the test. The record contents and the one-second steps stay as they are, so the rotation test works on the same data as before.

The new test must really cross a file boundary, otherwise it would prove little. It therefore first checks that the live file does not contain sira 35. A record line is well over 100 bytes with its filler and field names, and the limit is 200, so the live file holds only a few of them. With that established, son(5) has to return 39, 38, 37, 36, 35, and the last of these can only come from a rotated file.

For the time bounds I use half seconds. Record n is stamped 1700000001 + n, so a start of 1700000035.5 lies between sira 34 and sira 35 and gives the same five records. An end of 1700000037.5 leaves out 37, 38 and 39, so with a limit of 2 the result is 36, 35. Whether a record stamped exactly at a bound is included is a separate question, and half seconds keep these checks from depending on it. With both bounds, a limit of 10 also gives 36, 35, and say gives 2.

How many records survive rotation depends on the line length, so I do not want to fix that number. Instead, say without filters is compared with the size of a reading limited to 1000, which is far above the 40 records written. With only the end time, say must be exactly 3 lower than that.

In the session test the extra checks use the records already there. Asking for one oturum_basladi must return the record with dakika 60, although newer records of other kinds come before it in the reading; a limit that counted skipped records would return an empty list. For say, the expected values are 4 without filters, 2 from 1700000015.0, 2 up to that same time, and 1 between 1700000005.0 and 1700000015.0. These values follow from the documented behaviour of son and say, so the program itself should need no change.

@@ -36,7 +36,22 @@
                        },
                        en_buyuk);
     }
+    // Writes `adet` numbered records, moving the clock one second before each. The filler makes a
+    // small size limit rotate the file after a few lines.
+    void doldur(Denetim& den, int adet) {
+        for (int i = 0; i < adet; ++i) {
+            saat.ilerlet(1);
+            ASSERT_TRUE(den.ekle("oturum_bitti", Json{{"sira", i}, {"dolgu", std::string(60, 'x')}}));
+        }
+    }
 };
+
+// The numbers of the records doldur wrote, in the order they were read.
+std::vector<int> siralar(const Json& kayitlar) {
+    std::vector<int> v;
+    for (const auto& k : kayitlar) v.push_back(k["sira"].get<int>());
+    return v;
+}
 
 TEST(Denetim, SatirBicimiNullAlanYokTurkceHarflerOlduguGibi) {
     Defter d;
@@ -81,6 +96,15 @@
     const Json eski = den.son(10, {}, std::nullopt, 1700000015.0);
     ASSERT_EQ(eski.size(), 2u);
     EXPECT_EQ(eski[0]["tur"], "kilit");
+    // The limit counts matching records: the newer ones of other kinds do not use it up.
+    const Json ilk = den.son(1, {"oturum_basladi"});
+    ASSERT_EQ(ilk.size(), 1u);
+    EXPECT_EQ(ilk[0]["dakika"], 60);
+    // say takes the same time bounds, alone and together.
+    EXPECT_EQ(den.say(), 4u);
+    EXPECT_EQ(den.say({}, 1700000015.0), 2u);
+    EXPECT_EQ(den.say({}, std::nullopt, 1700000015.0), 2u);
+    EXPECT_EQ(den.say({}, 1700000005.0, 1700000015.0), 1u);
 }
 
 TEST(Denetim, YarimKalanVeBozukSatirlarAtlanir) {
@@ -111,10 +135,7 @@
     // With 60 bytes of filler in each record, 40 records come to more than 2400 bytes, so a limit
     // of 200 forces many rotations.
     auto den = d.yap(200);  // a few lines per file
-    for (int i = 0; i < 40; ++i) {
-        d.saat.ilerlet(1);
-        ASSERT_TRUE(den.ekle("oturum_bitti", Json{{"sira", i}, {"dolgu", std::string(60, 'x')}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(d.doldur(den, 40));
     const auto y = den.yol().string();
     for (const char* ek : {"", ".1", ".2", ".3"}) EXPECT_TRUE(std::filesystem::exists(y + ek)) << ek;
     EXPECT_FALSE(std::filesystem::exists(y + ".4"));
@@ -128,6 +149,29 @@
     // Each number is one below the one before it, so no record is lost or repeated where one file
     // ends and the next begins.
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i]["sira"], l[i - 1]["sira"].get<int>() - 1);
+}
+
+TEST(Denetim, AdetVeZamanSiniriDondurulenDosyalardaDaGecerli) {
+    Defter d;
+    auto den = d.yap(200);
+    ASSERT_NO_FATAL_FAILURE(d.doldur(den, 40));
+    // Record 35 has left the live file, so the readings below must go on into a rotated one.
+    ASSERT_EQ(dosya_oku(den.yol()).find("\"sira\": 35"), std::string::npos);
+    const std::vector<int> son_bes{39, 38, 37, 36, 35};
+    EXPECT_EQ(siralar(den.son(5)), son_bes);
+
+    // The clock starts at 1700000000, so record n is stamped 1700000001 + n. The bounds lie
+    // between two records.
+    const double bas = 1700000035.5, bit = 1700000037.5;
+    EXPECT_EQ(siralar(den.son(1000, {}, bas)), son_bes);
+    EXPECT_EQ(siralar(den.son(2, {}, std::nullopt, bit)), (std::vector<int>{36, 35}));
+    EXPECT_EQ(siralar(den.son(10, {}, bas, bit)), (std::vector<int>{36, 35}));
+
+    const std::size_t kalan = den.son(1000).size();
+    EXPECT_EQ(den.say(), kalan);
+    EXPECT_EQ(den.say({}, bas), 5u);
+    EXPECT_EQ(den.say({}, std::nullopt, bit) + 3, kalan);
+    EXPECT_EQ(den.say({}, bas, bit), 2u);
 }
 
 TEST(Denetim, YazilamayincaBirKezGunlugeYazarProgramSurer) {
